Scripts can read a list item by position with objectAtIndex, but they cannot change a list by position. Changing one of several equal items means rebuilding the list in the script. Please add insertObjectAtIndex (item, position), replaceObjectAtIndex (position, item), removeObjectAtIndex (position), exchangeObjectAtIndex and moveObjectAtIndex (two positions each), and removeObjectsInRange and keepObjectsInRange (first and last position, both included). Positions should count as they do for objectAtIndex, with negative ones counting from the end. Inserting should also allow the place after the last item. An unusable position or a reversed range should leave the list unchanged and be logged. None of these operations answers a value.

objectAtIndex already has a complete idea of what a position is. It counts from 1, a negative position counts back from the end, and position 0 or anything beyond either end has no item. That idea exists as local arithmetic inside one read operation, so no other operation can use it. The operations near it that shorten or change a list work by value or at an end: removeLastObject pops the back, and removeObject removes all items equal to its operand.

The gap matters most for lists with equal items. If a list holds 5, 7, 5 and a script wants to drop the last 5, removeObject drops both. The script can learn a position from indexOfObject, but it has no operation to hand that position to except the one that reads. What is left is to rebuild the list in the script and store it again through setList, which copies the whole operand for a change to one item.

The rule for positions has to be shared before anything else. If each new operation did its own arithmetic, one of them would sooner or later treat 0 or a large negative number differently. I therefore move the calculation out of objectAtIndex into indexOfPosition, which takes a 32-bit position and a number of places and gives an index from 0, or nothing. The widening to 64 bits moves with it, because adding the smallest 32-bit integer to the count must still not overflow.

objectAtIndex itself must answer exactly as before. It separates two cases: an operand that is neither a number nor a text is refused and logged, while a position without an item quietly answers nothing. That is reasonable for a read, and scripts may probe past the end on purpose. So it keeps its own call to integerValue with its refusal, and calls indexOfPosition only afterwards. With the items 10, 20, 30, position -1 gives 3 - 1 = 2 and therefore 30 in both the present and the new form, and position -4 gives -1 and therefore nothing in both.

For the operations that change the list, silence would be a poor answer. A script that asks to remove item 8 of 3 has made a mistake, and nothing else would tell its author why the list did not change. These operations therefore refuse, and the refusal is logged. They do not need to tell a wrong kind from a wrong number, so a small indexGivenBy combines integerValue and indexOfPosition, and one shared text, noSuchPosition, covers both reasons.

The order of the operands follows the order of the words in the name. insertObjectAtIndex takes the item first and the position second, while replaceObjectAtIndex takes the position first and the new item second. The two differ from each other, which a script author could stumble over, but each reads naturally from its name. The comments above both functions state the order.

Insertion needs a slightly different count. I define the position as the one the item has once it is in the list, so a list of 3 offers 4 places, and indexGivenBy gets list.size() + 1. Inserting 9 into 10, 20, 30 at position 2 gives 10, 9, 20, 30. Position 4 and position -1 both give 10, 20, 30, 9, and position -2 gives 10, 20, 9, 30. An empty list accepts 1 and -1. If I resolved negative positions against the old count instead, -1 would put the item before the last one, and a negative position could never append.

moveObjectAtIndex uses the same definition: its second position is where the item ends up. That fits std::rotate, which shifts the items in between by one and needs no second list. On a, b, c, d, moving 1 to 3 rotates the first three items and gives b, c, a, d, while moving 4 to 2 gives a, d, b, c. When both positions name the same item, the rotation has nothing to do. exchangeObjectAtIndex is a plain std::swap of two items, and I include the utility header for it.

The two range operations share their checks, and they differ only in which side of the range is erased, so one function with a flag serves both. Both ends belong to the range because both are positions, and -1 as the last position then means up to the end. On a, b, c, d, e with 2 and -2, removing leaves a, e and keeping leaves b, c, d. When keeping, the items behind the range must be erased first. Erasing the front first would invalidate the iterator that marks the end of the range.

A range whose first position lies after its last one needs a decision. I could swap the two ends or treat the range as empty. Swapping hides a mistake, and an empty range would make keepObjectsInRange clear the list. I refuse it, with its own text. The comparison is made on the resolved indexes, because comparing the raw numbers would reject a valid 2 to -1 and accept -1 to 2 on a list of 3.

An omitted operand reaches these functions as the empty text. leadingIntegerValue reads that as 0, and 0 is no position, so a forgotten position is refused and can never hit the first item. A forgotten second operand in replaceObjectAtIndex is different: it puts an empty text in that place, since an empty text is a legitimate item. Real numbers go through asInt32 as they do for objectAtIndex, so 2.9 means position 2.

No new operation builds a second list. All positions are resolved and checked before the first item moves, and nothing after that point refuses, so a refusal always finds the list untouched. I also keep the answers empty. One caller runs operations on a copy and ignores the result anyway, and pop and shift already serve scripts that want to take an item and have it. removeObjectAtIndex thus behaves like removeLastObject.

The -1 that indexOfObject gives for an absent item becomes more dangerous with this change. Until now, passing it on unchecked read the wrong item; with removeObjectAtIndex it deletes the last one. The answer itself cannot change, because scripts probably test for it, so I widen the warning above that function to cover all operations that take a position. The table keys have to be in lower case, because the name is lower-cased before the lookup. Today a name such as removeobjectatindex is simply unknown, so the call leaves 10, 20, 30 as it is and answers nothing; with the new entry and position 2 the list becomes 10, 30.

Tests should run each operation with a positive and a negative position, and with 0, one past the end and a list operand as refusals that leave the list equal to what it was. For insertion, the position one past the last item and an empty list need their own cases. For moving, both directions and equal positions are worth pinning down, and for ranges a single item, the whole list and a reversed pair. The existing cases for objectAtIndex should pass unchanged, which is the check that sharing the arithmetic has not altered it.

@@ -4,7 +4,8 @@
  * operationTable and calls it with the list and both operands. Operations that can fail halfway
  * build their result in a second list and swap it in at the end, so a refusal leaves the original
  * untouched. Those that cannot fail once started move the items instead of copying them. Positions
- * given and answered count from 1.
+ * given and answered count from 1; a negative position given counts back from the end. The
+ * operations that read or change items by position all resolve it with indexOfPosition.
  */
 #include "Library/collections/ListOperations.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Library/Log.h"
 #include "Library/collections/Operations.h"
@@ -38,6 +40,30 @@
     if (const std::string* t = v.text()) return leadingIntegerValue(*t);
     return std::nullopt;
 }
+
+// The index, from 0, of a position among the given number of places: 1 is the first place and -1
+// the last. Position 0 and positions beyond either end have no index.
+std::optional<std::size_t> indexOfPosition(std::int32_t position, std::size_t places) {
+    // Both numbers are widened to 64 bits, so adding a very negative position to the count cannot
+    // overflow.
+    const std::int64_t count = std::int64_t(places);
+    const std::int64_t i = position;
+    const std::int64_t index = i > 0 ? i - 1 : count + i;
+    // With 3 places, position 1 gives index 0, position -1 gives 3 - 1 = 2, the last place, and
+    // position -4 gives -1, which is outside.
+    if (i == 0 || index < 0 || index >= count) return std::nullopt;
+    return std::size_t(index);
+}
+
+// For operations that change the list by position. They refuse a position outside the list just as
+// they refuse an operand of the wrong kind, so both give nothing here.
+std::optional<std::size_t> indexGivenBy(const Value& v, std::size_t places) {
+    const std::optional<std::int32_t> position = integerValue(v);
+    if (!position) return std::nullopt;
+    return indexOfPosition(*position, places);
+}
+
+constexpr std::string_view noSuchPosition = "a position is not a number or text, or is outside the list";
 
 // Text edits and pattern tests read numbers as their decimal form; other kinds have no text.
 std::optional<std::string> textOf(const Value& v) {
@@ -61,20 +87,15 @@
 std::optional<Value> objectAtIndex(List& list, const Operands& o) {
     const std::optional<std::int32_t> position = integerValue(o.v1);
     if (!position) return refused(o, "the position is not a number or text");
-    // Both numbers are widened to 64 bits, so adding a very negative position to the count cannot
-    // overflow.
-    const std::int64_t count = std::int64_t(list.size());
-    const std::int64_t i = *position;
-    // Position 0 and positions beyond either end have no item: missing value.
-    const std::int64_t index = i > 0 ? i - 1 : count + i;
-    // With 3 items, position 1 gives index 0, position -1 gives 3 - 1 = 2, the last item, and
-    // position -4 gives -1, which is outside the list.
-    if (i == 0 || index < 0 || index >= count) return std::nullopt;
-    return list[std::size_t(index)];
-}
-
-// Answers the first match, counted from 1 as objectAtIndex expects. The -1 for an absent item must
-// be tested before it is used as a position, since objectAtIndex takes -1 as the last item.
+    // A position without an item is no refusal when reading: missing value.
+    const std::optional<std::size_t> index = indexOfPosition(*position, list.size());
+    if (!index) return std::nullopt;
+    return list[*index];
+}
+
+// Answers the first match, counted from 1 as the operations that take a position expect. The -1
+// for an absent item must be tested before it is used as a position, since those operations take
+// -1 as the end of the list: removeObjectAtIndex would remove the last item.
 std::optional<Value> indexOfObject(List& list, const Operands& o) {
     const auto found = std::find(list.begin(), list.end(), o.v1);
     return Value::int32(found == list.end() ? -1 : std::int32_t(found - list.begin() + 1));
@@ -131,6 +152,47 @@
     return std::nullopt;
 }
 
+// v1 is the item and v2 the position it has afterwards. The list then has one place more, so
+// position 4 or -1 on a, b, c appends, and -2 inserts before c.
+std::optional<Value> insertObjectAtIndex(List& list, const Operands& o) {
+    const std::optional<std::size_t> index = indexGivenBy(o.v2, list.size() + 1);
+    if (!index) return refused(o, noSuchPosition);
+    list.insert(list.begin() + std::ptrdiff_t(*index), o.v1);
+    return std::nullopt;
+}
+
+// v1 is the position and v2 the new item, the other way round than in insertObjectAtIndex.
+std::optional<Value> replaceObjectAtIndex(List& list, const Operands& o) {
+    const std::optional<std::size_t> index = indexGivenBy(o.v1, list.size());
+    if (!index) return refused(o, noSuchPosition);
+    list[*index] = o.v2;
+    return std::nullopt;
+}
+
+std::optional<Value> exchangeObjectAtIndex(List& list, const Operands& o) {
+    const std::optional<std::size_t> one = indexGivenBy(o.v1, list.size());
+    const std::optional<std::size_t> other = indexGivenBy(o.v2, list.size());
+    if (!one || !other) return refused(o, noSuchPosition);
+    std::swap(list[*one], list[*other]);
+    return std::nullopt;
+}
+
+// Moves the item at position v1 so that it has position v2 afterwards; the items between shift by
+// one. On a, b, c, d, moving 1 to 3 gives b, c, a, d and moving 4 to 2 gives a, d, b, c.
+std::optional<Value> moveObjectAtIndex(List& list, const Operands& o) {
+    const std::optional<std::size_t> source = indexGivenBy(o.v1, list.size());
+    const std::optional<std::size_t> target = indexGivenBy(o.v2, list.size());
+    if (!source || !target) return refused(o, noSuchPosition);
+    const auto from = list.begin() + std::ptrdiff_t(*source);
+    const auto to = list.begin() + std::ptrdiff_t(*target);
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return std::nullopt;
+}
+
 // Keeps the first n items. A count of 2 on a, b, c erases from index 2 and leaves a, b; 0 empties
 // the list. A negative count, or one at or beyond the length, changes nothing.
 std::optional<Value> head(List& list, const Operands& o) {
@@ -154,6 +216,38 @@
     if (!list.empty()) list.pop_back();
     return std::nullopt;
 }
+
+// Like removeLastObject, this does not answer the removed item.
+std::optional<Value> removeObjectAtIndex(List& list, const Operands& o) {
+    const std::optional<std::size_t> index = indexGivenBy(o.v1, list.size());
+    if (!index) return refused(o, noSuchPosition);
+    list.erase(list.begin() + std::ptrdiff_t(*index));
+    return std::nullopt;
+}
+
+// v1 and v2 are the first and last positions of the range, both included. On a, b, c, d, e the
+// range 2 to -2 is b, c, d.
+std::optional<Value> eraseByRange(List& list, const Operands& o, bool keep) {
+    const std::optional<std::size_t> first = indexGivenBy(o.v1, list.size());
+    const std::optional<std::size_t> last = indexGivenBy(o.v2, list.size());
+    if (!first || !last) return refused(o, noSuchPosition);
+    // Compared as indexes, since a negative position may well lie after a positive one.
+    if (*first > *last) return refused(o, "the first position is after the last");
+    const auto begin = list.begin() + std::ptrdiff_t(*first);
+    const auto end = list.begin() + std::ptrdiff_t(*last) + 1;
+    if (keep) {
+        // The items behind the range go first: erasing the front would invalidate end.
+        list.erase(end, list.end());
+        list.erase(list.begin(), begin);
+    } else {
+        list.erase(begin, end);
+    }
+    return std::nullopt;
+}
+
+std::optional<Value> removeObjectsInRange(List& list, const Operands& o) { return eraseByRange(list, o, false); }
+
+std::optional<Value> keepObjectsInRange(List& list, const Operands& o) { return eraseByRange(list, o, true); }
 
 // Removes all items equal to the operand, not just the first; finding none is no refusal.
 std::optional<Value> removeObject(List& list, const Operands& o) {
@@ -366,6 +460,13 @@
         {"removeallobjects", removeAllObjects},
         {"removeobjectsinarray", removeObjectsInArray},
         {"removeobjectsinlist", removeObjectsInArray},
+        {"insertobjectatindex", insertObjectAtIndex},
+        {"replaceobjectatindex", replaceObjectAtIndex},
+        {"removeobjectatindex", removeObjectAtIndex},
+        {"exchangeobjectatindex", exchangeObjectAtIndex},
+        {"moveobjectatindex", moveObjectAtIndex},
+        {"removeobjectsinrange", removeObjectsInRange},
+        {"keepobjectsinrange", keepObjectsInRange},
         {"sort", sort},
         {"join", join},
         {"uniq", uniq},
